`wlanctl scan` can only list every network the survey shows, in one fixed order. A script that asks whether a network is in range, or a user who wants the strongest access point, has to pick through the output by hand.

Let `scan` take `--ssid NAME`, `--channel N` and `--min-rssi N`, which combine, and `--sort rssi|channel|ssid`. When the list is narrowed, say how many networks there were in all, and exit with status 1 when none matches. A bad value should be a usage error before any survey starts. Without these options, results stay as they are.

Today `CmdScan` passes two empty sets to `ParseCommand`, so the command has no valued options of its own. The rows that `RefreshSurvey` returns are held in a const vector and go to the JSON or to the table exactly as they come. Whatever a user wants to know about one network or one channel has to be worked out from the complete list afterwards.

The exit status does not help either. Once the list has been printed, both output paths return `kExitOk`, whether there are ten networks or none. That is right for a plain listing, because an empty neighbourhood is a valid answer. It is of little use to a script that asks whether one particular network is in range.

I want three filters and one ordering. `--ssid` compares the SSID exactly, `--channel` compares the channel number, and `--min-rssi` keeps rows whose RSSI is at least the given value. The filters combine with a logical and. `--sort` is separate from them, because a user may want the complete list strongest first without dropping anything.

The values should be checked before `StartScan`. A survey occupies the adapter and makes the user wait, so a typing mistake should not cost that time. I therefore read the options into a small `ScanChoice` struct right after the check for positional arguments. `ReadScanChoice` returns false with `*exit` set, which is the same convention that `ParseCommand` follows, so the call reads the same way in `CmdScan`.

For the channel I accept 1 to 14, which is the range the adapter's configuration record uses. I considered taking the range from the regulatory domain, but that range describes the channels the adapter may use, and a survey might still report a network outside it. An empty `--ssid` is refused as well. The scan help says that networks with an empty SSID are not shown, so an empty name could never match, and it most likely comes from an unset shell variable.

The RSSI filter has to use the number the user sees. The JSON output takes it from `std::stoi(r.columns[5])`, while the raw survey entry also has an `rssi` byte of its own. Whether the two are on the same scale is not something I want to depend on, so I put the conversion of the column into `RowRssi` and use it for the filter, the sort and the JSON field. A threshold copied from one scan's output then means the same thing in the next scan.

For the sort key I use `ParseChoice`, which already matches an option by its text or by a unique beginning of it. I turn off its matching by position, because `--sort 2` would be obscure. The `ScanOrder` values follow the order of `kScanOrderTexts`, so the returned position converts directly, and -1 stays free for the default order.

The current network needs a decision. The default list puts it first, but if it also stayed first under `--sort rssi`, the top row would not reliably be the one with the highest RSSI. I sort it together with the others and say so in the help. Its mark does not suffer, because both outputs compare `r.entry` with `state.connectedBssIndex`, and `entry` is an index into the survey list that does not depend on the row's position. The sort is stable, so networks with equal keys keep the order `RefreshSurvey` gave them.

Filtering belongs after `RefreshSurvey` and not before it. That function computes the index of the current network from the list it is given, so removing entries from the `BssList` first would shift those indexes and could lose the connected entry. Working on the returned rows leaves `list.entries[r.entry]` valid for each row that remains. The vector just has to stop being const.

Take three networks as an example: the current one, "home" on channel 6 with RSSI 40, then "cafe" on channel 1 with RSSI 70, then another "home" on channel 11 with RSSI 55. At present `scan` prints them in that order, and `scan --ssid home --sort rssi` is refused, because neither name is among the options given to `ParseCommand`. With the new lines the second command prints the "home" with 55, then the "home" with 40, which still has its asterisk. The line "(2 of 3 networks match)" follows, and the exit status is 0.

With the same networks, `scan --min-rssi 90` leaves no row. The table then has only its header, followed by "(0 of 3 networks match)", an error message through `Fail` and exit status 1. `scan --channel 15` gets no further than the option check: it is a usage error with exit status 2, and `StartScan` is not called. I print the output before the failure message, so a JSON reader still gets a complete object when nothing matches.

In the JSON I add a `total` member only when a filter is given. Without a filter it would just repeat the length of `networks`, and leaving it out keeps the object the same for scripts that use plain `scan --json` today. A lone `--sort` does not count as narrowing, so it adds neither the count nor the failing status. The comment that promises exit status 0 after an abandoned survey has to change, because a filter with no match now fails there too.

An abandoned survey combined with a filter deserves some thought. The command still shows what was gathered, and a missing match then returns 1 even though the network might have appeared later. I think that is acceptable, because `completed` in the JSON and the sentence about eleven seconds in the table both still say that the survey was cut short. A separate exit status for this case would complicate scripts for little gain.

Tests should pin down each filter alone and two of them together, with `--min-rssi` equal to a row's value to show that the bound is inclusive. They should cover the three sort keys, including a tie, and check that the current network keeps its mark after it has moved. For bad values, a test should check exit status 2 and also that no scan request reached the driver. Finally, a plain `scan` and `scan --json` should give the same output as now, without `total`, and still exit with 0 when the list is empty.

@@ -1,5 +1,11 @@
 // status, scan, radio, versions: what the link and the adapter report.
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/operations.h"
 #include "commands.h"
@@ -25,10 +31,18 @@
     "Exit status 1 when no adapter is found.\n";
 
 constexpr const char* kScanHelp =
-    "usage: wlanctl scan [--json]\n"
+    "usage: wlanctl scan [--ssid NAME] [--channel N] [--min-rssi N]\n"
+    "                    [--sort rssi|channel|ssid] [--json]\n"
     "Starts a site survey, waits for it (polling once a second, at most eleven times) and\n"
     "lists the networks found, the current one first. Networks with an empty or \"@\" SSID\n"
-    "are not shown.\n";
+    "are not shown.\n"
+    "  --ssid NAME     only networks with exactly this SSID\n"
+    "  --channel N     only networks on this channel, 1 to 14\n"
+    "  --min-rssi N    only networks whose RSSI, as listed, is N or more\n"
+    "  --sort KEY      highest RSSI, lowest channel or SSID in byte order first; the current\n"
+    "                  network is sorted with the others and keeps its mark\n"
+    "--ssid, --channel and --min-rssi combine. With any of them the output also tells how\n"
+    "many networks there were in all, and the exit status is 1 when none matches.\n";
 
 constexpr const char* kRadioHelp =
     "usage: wlanctl radio on|off|status [--json]\n"
@@ -37,6 +51,25 @@
 constexpr const char* kVersionsHelp =
     "usage: wlanctl versions [--json]\n"
     "Driver, firmware and utility versions.\n";
+
+// The channels scan --channel takes: those an adapter can be set to.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 14;
+
+// The keys scan --sort takes; ScanOrder numbers them by their position here.
+constexpr std::string_view kScanOrderTexts[] = {"rssi", "channel", "ssid"};
+enum class ScanOrder { AsSurveyed = -1, Rssi, Channel, Ssid };
+
+// Which networks scan lists, and in what order.
+struct ScanChoice {
+  std::optional<std::string> ssid;
+  std::optional<int> channel;
+  std::optional<int> minRssi;
+  ScanOrder order = ScanOrder::AsSurveyed;
+
+  // Whether networks may be left out; an order alone leaves out none.
+  bool Narrows() const { return ssid || channel || minRssi; }
+};
 
 // What the tray would show for the link: a passing state (connecting, disassociated) is read
 // again once a second, as the tray's tick does, until it ends or the tray stops keeping its icon.
@@ -66,6 +99,74 @@
   }
 }
 
+// Reads scan's options into `choice`; false after a usage error, with *exit set.
+bool ReadScanChoice(Context& c, const Args& a, ScanChoice* choice, int* exit) {
+  choice->ssid = a.Get("ssid");
+  if (choice->ssid && choice->ssid->empty()) {
+    // Networks with an empty SSID are not shown, so an empty name could never match.
+    *exit = Usage(c, "scan --ssid needs a name");
+    return false;
+  }
+  if (const std::optional<std::string> text = a.Get("channel")) {
+    int channel = 0;
+    if (!ParseInt(*text, &channel) || channel < kFirstChannel || channel > kLastChannel) {
+      *exit = Usage(c, "scan --channel needs a channel from 1 to 14, not \"" + *text + "\"");
+      return false;
+    }
+    choice->channel = channel;
+  }
+  if (const std::optional<std::string> text = a.Get("min-rssi")) {
+    int rssi = 0;
+    if (!ParseInt(*text, &rssi)) {
+      *exit = Usage(c, "scan --min-rssi needs a number, not \"" + *text + "\"");
+      return false;
+    }
+    choice->minRssi = rssi;
+  }
+  if (const std::optional<std::string> text = a.Get("sort")) {
+    const int position =
+        ParseChoice(*text, kScanOrderTexts, std::size(kScanOrderTexts), /*positions=*/false);
+    if (position < 0) {
+      *exit = Usage(c, "scan --sort needs rssi, channel or ssid, not \"" + *text + "\"");
+      return false;
+    }
+    choice->order = static_cast<ScanOrder>(position);
+  }
+  return true;
+}
+
+// The RSSI as the list shows it, so that --min-rssi and --sort go by the number the user sees.
+int RowRssi(const SurveyRow& r) { return std::stoi(r.columns[5]); }
+
+// Leaves in `rows` the networks `choice` asks for, in its order.
+void ChooseRows(const BssList& list, const ScanChoice& choice, std::vector<SurveyRow>& rows) {
+  std::erase_if(rows, [&](const SurveyRow& r) {
+    return (choice.ssid && r.columns[1] != *choice.ssid) ||
+           (choice.channel && list.entries[r.entry].channel != *choice.channel) ||
+           (choice.minRssi && RowRssi(r) < *choice.minRssi);
+  });
+  // Stable: networks with equal keys, and all of them without --sort, keep the survey's order.
+  std::stable_sort(rows.begin(), rows.end(), [&](const SurveyRow& x, const SurveyRow& y) {
+    switch (choice.order) {
+      case ScanOrder::Rssi:
+        return RowRssi(x) > RowRssi(y);
+      case ScanOrder::Channel:
+        return list.entries[x.entry].channel < list.entries[y.entry].channel;
+      case ScanOrder::Ssid:
+        return x.columns[1] < y.columns[1];
+      case ScanOrder::AsSurveyed:
+        break;
+    }
+    return false;
+  });
+}
+
+// scan's exit status once the list is printed: asking for certain networks fails without a match.
+int ScanExit(Context& c, const ScanChoice& choice, const std::vector<SurveyRow>& rows) {
+  if (choice.Narrows() && rows.empty()) return Fail(c, "no network matches the options");
+  return kExitOk;
+}
+
 void Row(Context& c, const char* label, const std::string& value) {
   // std::left stays set on the stream, and labels are padded to 17 columns so the values line up.
   c.out << std::left << std::setw(17) << label << Printable(value) << "\n";
@@ -99,8 +200,13 @@
 int CmdScan(Context& c, const std::vector<std::string>& words) {
   Args a;
   int exit = 0;
-  if (!ParseCommand(c, words, {}, {}, kScanHelp, &a, &exit)) return exit;
+  if (!ParseCommand(c, words, {"ssid", "channel", "min-rssi", "sort"}, {}, kScanHelp, &a, &exit)) {
+    return exit;
+  }
   if (!a.positional.empty()) return Usage(c, "scan takes no arguments");
+  // Judged before the survey starts, so a mistyped value costs no waiting.
+  ScanChoice choice;
+  if (!ReadScanChoice(c, a, &choice, &exit)) return exit;
   // A survey that cannot start is reported as a missing adapter, with the reason appended.
   if (StartScan(c.io) != kAccessOk) return Fail(c, NoAdapter(c) + ": the survey could not start");
   bool abandoned = false;
@@ -127,7 +233,9 @@
   if (list.count < 0) return Fail(c, "the survey list could not be read");
   SurveyState state;
   // Also fills state.connectedBssIndex, which marks the current network's row in both outputs.
-  const std::vector<SurveyRow> rows = RefreshSurvey(list, current, state);
+  std::vector<SurveyRow> rows = RefreshSurvey(list, current, state);
+  const size_t total = rows.size();  // before the options leave any out
+  ChooseRows(list, choice, rows);
   if (a.flags.count("json")) {
     Json networks = Json::array();
     for (const SurveyRow& r : rows) {
@@ -137,14 +245,16 @@
                    {"wep", r.columns[2]},
                    {"ap", r.columns[3]},
                    {"channel", e.channel},
-                   {"rssi", std::stoi(r.columns[5])},
+                   {"rssi", RowRssi(r)},
                    {"current", r.entry == state.connectedBssIndex}};
       AddBytesWhenNotUtf8(network, "ssid", r.columns[1]);
       networks.push_back(std::move(network));
     }
-    // Exits 0 even when the survey was abandoned; "completed" tells the reader which.
-    PrintJson(c, Json{{"completed", !abandoned}, {"networks", networks}});
-    return kExitOk;
+    // An abandoned survey does not change the exit status; "completed" tells the reader of it.
+    Json result{{"completed", !abandoned}, {"networks", networks}};
+    if (choice.Narrows()) result["total"] = total;
+    PrintJson(c, result);
+    return ScanExit(c, choice, rows);
   }
   // The header's widths match the rows' widths, and its two leading spaces match the "* " or "  "
   // that starts each row.
@@ -156,8 +266,9 @@
           << PadRight(Printable(r.columns[1]), 34) << std::setw(5) << r.columns[2] << std::setw(5)
           << r.columns[3] << std::setw(9) << r.columns[4] << r.columns[5] << "\n";
   }
+  if (choice.Narrows()) c.out << "(" << rows.size() << " of " << total << " networks match)\n";
   if (abandoned) c.out << "(the survey did not finish within eleven seconds)\n";
-  return kExitOk;
+  return ScanExit(c, choice, rows);
 }
 
 int CmdRadio(Context& c, const std::vector<std::string>& words) {
